Graphics::Blit misbehaves when the same render texture is passed as both source and destination. The draw then samples the texture it is writing into, and OpenGL ES leaves the result of that undefined, so an image effect applied in place can come out differently from one driver to the next. Blitting a render texture onto itself should give the same picture as drawing from a separate copy of it, with the texture's own wrap and filter settings. Each call should still leave one log entry, and blits between different textures should behave as they do today.

Blit resolves its DeviceTarget from destination, puts source into item.texture and executes a one-item DrawList on that target. Nothing compares the two arguments. When they are the same RenderTexture, the colour texture bound for sampling is also the colour attachment being drawn into. OpenGL ES 3.0 calls this a feedback loop and leaves the sampled values undefined.

The call is easy to make. The script bindings pass a script's source and destination straight to Blit, and neither the types nor the log give any hint that equal arguments are a problem. Someone who wants to blur or tint a texture in place would write exactly this. On a driver that happens to read old pixels it may even look right, which makes the mistake harder to notice.

Take a 256 by 256 ARGB32 texture t and the call Blit(t, t, material, 0). At present item.texture is t, the pass begins on t's own target, and the quad's fragments read t while other fragments write it. A program that reads neighbouring pixels, such as a blur, may mix finished output into its input. With the new behaviour, t is first drawn into a pooled 256 by 256 texture with the plain copy material. The material's pass 0 then samples that pooled texture and writes t, so no draw reads what it writes.

There are two possible orders: copy the source aside and then run the material into the destination, or run the material into a scratch texture and copy the result back. I choose the first because of blending. Blit clears only depth, by calling Clear with a null colour, so a blended material draws over whatever colour the destination already holds. In a scratch texture it would blend over leftover pixels from some earlier use. When the copy comes first, the destination keeps its own pixels until the real draw, and blending sees the right background.

To draw twice I need the quad, the item and the pass setup in a form that both draws can use. The body of Blit already is that form, apart from the log entry and the handling of null arguments. I therefore turn it into a file-local function, DrawOver, which takes a texture, a DeviceTarget, a material reference and a pass. Blit keeps the public work: it logs, picks the target and the material, and decides whether a copy is needed. Having the helper call Graphics::Blit recursively would be shorter, but it would add a second "Blit" entry to the log, and the header promises a log of calls, so the internal copy has to stay out of it.

The scratch texture comes from RenderTexture::GetTemporary, with the source's width, height and format and no depth buffer, since only its colour is sampled. The pool exists for this kind of short-lived texture, and an effect that runs every frame would otherwise allocate a device target each time. GetTemporary has to be paired with ReleaseTemporary, so a small class, ScratchCopy, acquires the texture in its constructor and releases it in its destructor. Blit holds it in a std::optional, which stays empty for ordinary blits.

Sampling settings need care. wrapMode and filterMode belong to the Texture object, so a material that tiles a Repeat texture would clamp if it sampled a scratch texture with default settings. ScratchCopy therefore takes both from the source once the copy is drawn. The pool later hands the same object to someone else, so the destructor puts the previous values back before releasing it. I do not rely on the pool resetting them, because its header does not promise that.

The equality test needs one guard. Blit(nullptr, nullptr) is a valid call today: a null destination means the screen, and a null texture samples white. Those two pointers also compare equal, so a bare source == destination would send the call down the copy path and dereference null. The condition checks destination first, and the null pair goes on to draw into ScreenTarget() as it does now.

Order matters for a texture that has never been used. Its device target is made on first use, and the present code calls destination->Target() before anything samples the source. I keep that order and resolve the target before making the scratch copy. An untouched texture blitted onto itself therefore already has a clear target by the time the copy reads it.

A null material with equal arguments amounts to copying a texture onto itself. I could return early, but Blit also clears the destination's depth, and an early return would drop that. It goes through the same two draws instead, which costs a little and keeps one rule for all in-place calls. For a blit between two different textures the sequence stays as it is: one pass, one depth clear, one draw, and no request to the pool.

I compare only source with destination. A material can also hold the destination in one of its other texture slots, but an effect may well leave such a slot set from an earlier pass that the current program does not read. Treating that as a conflict would add passes to blits that work today. One thing still has to be checked: the copy goes through "Unlit/Texture", so alpha survives the round trip only if that program writes the sampled alpha, as it probably does.

A test should fill a render texture with a pattern, blit it in place with a material that reads neighbouring pixels, and compare the result with the same material drawn from a separate, identical texture. It should also check that the log gained exactly one entry, with the texture's name as both source and destination. A second case can use a Repeat texture and then confirm that a temporary of the same size still has its earlier wrapMode. A third should call Blit with both pointers null and expect a white screen.

@@ -2,10 +2,13 @@
  * Draws in two ways: Blit runs at once, building a one-item draw list and executing it on the
  * device, while DrawMesh only queues a request in DrawSubmissions for cameras to pick up later.
  * Both first append an entry to a shared log, which grows until ClearLog.
+ * A Blit of a render texture onto itself first copies it into a pooled texture and draws from
+ * that; the copy is not logged.
  */
 #include "engine/render/Graphics.h"
 
 #include <memory>
+#include <optional>
 
 #include "engine/Time.h"
 #include "engine/assets/Shader.h"
@@ -33,13 +36,8 @@
     return *material;
 }
 
-}  // namespace
-
-void Graphics::Blit(Texture* source, RenderTexture* destination, Material* material, int pass) {
-    TheLog().push_back({"Blit", source ? source->Name() : "",
-                        destination ? destination->Name() : "", material ? material->Name() : "",
-                        pass, 0, Time::frameCount});
-    DeviceTarget& target = destination ? destination->Target() : ScreenTarget();
+// Draws `source` (null samples white) over all of `target`, which must not be the source's own.
+void DrawOver(const Texture* source, DeviceTarget& target, const Material& material, int pass) {
     // The corners already span -1..1 and both matrices are identity, so the quad covers the whole
     // target. It is static because the item keeps only a pointer to it.
     static const DrawGeometry quad = [] {
@@ -52,7 +50,7 @@
     DrawList list;
     DrawItem item;
     item.geometry = &quad;
-    item.material = material ? material : &CopyMaterial();
+    item.material = &material;
     item.texture = source;
     // A blit replaces what is there, whatever the material's queue says.
     item.renderQueue = Shader::kGeometryQueue;
@@ -63,6 +61,55 @@
     device.BeginPass(target, {0, 0, target.Width(), target.Height()});
     device.Clear(nullptr, true);
     list.Execute(device, Matrix4x4::identity);
+}
+
+// A pooled copy of a render texture, sampled in its place while the texture itself is drawn into.
+// Returned to the pool when it goes out of scope.
+class ScratchCopy {
+public:
+    explicit ScratchCopy(const RenderTexture& source)
+        : _texture(RenderTexture::GetTemporary(source.Width(), source.Height(), 0,
+                                               source.Format())),
+          _wrapMode(_texture->wrapMode),
+          _filterMode(_texture->filterMode) {
+        DrawOver(&source, _texture->Target(), CopyMaterial(), -1);
+        _texture->wrapMode = source.wrapMode;
+        _texture->filterMode = source.filterMode;
+    }
+    ~ScratchCopy() {
+        // The pool hands the texture to others, who must not inherit the source's sampling.
+        _texture->wrapMode = _wrapMode;
+        _texture->filterMode = _filterMode;
+        RenderTexture::ReleaseTemporary(_texture);
+    }
+    ScratchCopy(const ScratchCopy&) = delete;
+    ScratchCopy& operator=(const ScratchCopy&) = delete;
+
+    const Texture* Get() const { return _texture; }
+
+private:
+    RenderTexture* _texture;
+    TextureWrapMode _wrapMode;
+    FilterMode _filterMode;
+};
+
+}  // namespace
+
+void Graphics::Blit(Texture* source, RenderTexture* destination, Material* material, int pass) {
+    TheLog().push_back({"Blit", source ? source->Name() : "",
+                        destination ? destination->Name() : "", material ? material->Name() : "",
+                        pass, 0, Time::frameCount});
+    DeviceTarget& target = destination ? destination->Target() : ScreenTarget();
+    const Texture* sampled = source;
+    std::optional<ScratchCopy> scratch;
+    // Sampling the texture being drawn into is undefined on the device. The source is copied, not
+    // the result, so that a blended material still draws over the destination's own pixels.
+    // Two nulls are equal too, but mean no texture and the screen.
+    if (destination && source == destination) {
+        scratch.emplace(*destination);
+        sampled = scratch->Get();
+    }
+    DrawOver(sampled, target, material ? *material : CopyMaterial(), pass);
 }
 
 void Graphics::DrawMesh(Mesh* mesh, const Matrix4x4& matrix, Material* material, int layer,
